With smart paragraph indents on, turning back through a paragraph that began at or before the top of the text being laid out gives other line breaks than turning forward. The indent is left out of the backward layout even when that text opens a paragraph, as it does at the book's start. The previous page can then begin in a different place, and a reader going back to the first page can miss a line that neither page shows. Turning back should recognise a paragraph's start the way turning forward does, so that the lines agree.

The two page turns disagree about one fact. AdvanceAndLayOut reads up to kLookBehindWindow bytes before the page, asks EndsParagraph about them and passes the answer to LayOutWindow as startsParagraph. LayOutBackward reads from windowStart with nothing before it and passes a literal false. For a window that really begins a paragraph this is wrong, and the clearest case is windowStart 0, because the start of the book always begins a paragraph.

At first sight the literal looks harmless. When the window holds more lines than a page, its first line is dropped, so a missing indent on it would not be seen. But the smart indent puts three spaces in front of the first word, and those spaces take room on the line. Fewer words may fit there, the next line then starts earlier, and the shift can run on to the end of the paragraph. The lines that are kept may therefore break differently because of a line that is not shown.

A small example shows it. Take a font in which every character is 10 pixels wide, a line width of 100 pixels, two lines per page, smartText on, and a book that is one long paragraph: "aaaa bbbb cccc dddd eeee ffff gggg hhhh" and so on. Each word takes five bytes with its blank. I assume that a line break falls after the blank, which is how the breaker probably counts. Going forward, the first line is the indent and "aaaa" and ends at 5, and the next lines end at 15, 25 and 35. The first page is bytes 0 to 15 and the second is 15 to 35.

Now the reader stands on the third page, with pageStart 35, and turns back. The present code lays out bytes 0 to 35 with startsParagraph false, so the lines end at 10, 20, 30 and 35. The last two lines give a pageLength of 35 minus 20, which is 15, and pageStart becomes 20. The reader sees "eeee ffff" and "gggg", whereas the page passed on the way forward began with "dddd" at 15.

The next turn back is worse. The window is bytes 0 to 20, which without an indent makes two lines, so c <= f holds and the page is handed to AdvanceAndLayOut from offset 0. That function does see the paragraph start, adds the indent and fits only bytes 0 to 15 on its two lines. The word "dddd" at 15 to 20 is on neither of the two pages. The comment there says that the forward layout is exactly the page just measured, and in this case it is not.

With the right startsParagraph both turns come out as expected. From 35 the lines end at 5, 15, 25 and 35, so pageLength is 20 and pageStart is 15, the same page as on the way forward. From 15 the window has two lines, ending at 5 and 15, and the forward layout from 0 shows bytes 0 to 15. The two pages meet at 15 and no word is lost.

The smallest repair would be to pass windowStart == 0 in place of false. That covers the start of the book, but a window can also begin right after a line feed in the middle of the book, and the same error occurs there. It would also leave two definitions of a paragraph start in two functions that have to agree. The forward turn already has the better definition, so the backward turn should use that one.

I therefore want one reader for both directions. ReadLayoutWindow takes the start, the length and the number of bytes wanted after the window, and does the look-behind itself. It returns a small TextWindow with the text to lay out, the same text together with the bytes after it, and startsParagraph. AdvanceAndLayOut asks for 0 bytes after the window, and LayOutBackward asks for kContinuationBytes. Neither of them computes a look-behind any more, so they cannot drift apart again.

Reading the bytes before the window also helps normalisation. NormalizeLineBreaks probably decides about a line feed from the characters near it, and the forward code says that the bytes before the page give the breaks at its start their context. The backward window has had that context only on its far side. Now everything from the look-behind to the continuation is read and normalised in one go, so a break at the edge of the window is judged with its surroundings on both sides.

The bounds need care. Near the start of the book, behind is the smaller of start and 50, so the read offset cannot go below 0. If the read comes back short, taking the prefix with substr clips it, and the rest begins at the size of that prefix, so no substr position lies past the end. The explicit clamp on the bytes after the page can go, because ReadTextWindow gives fewer bytes at the end of the file. The views point into page.scratch.text and stay valid through the backward layout, since nothing reads again before the last use.

LastLineIsFull needs a closer look, because it works out a paragraph start of its own. It tests the byte before the line and takes a line at offset 0 not to begin a paragraph. With a correct indent a window can open with a line that holds only the indent and ends at 0, when the first word has no room beside it. The line after that one also starts at 0, and it is not the first line of the paragraph, so the existing answer is right. I keep the test and record the reason beside it.

The only doubtful case would be a window with a single line. Today the justification is done before c is compared with f, so the probe also runs for windows that AdvanceAndLayOut then lays out anew, and its result is thrown away. I move that block below the early return. There c is greater than f, and f is at least 1, so there are always two lines and the last one has a predecessor. The shown page is unaffected by the move, because the forward path lays out and finishes its own lines.

The signatures that other code uses stay as they are. The reader commands and the sentence steps call LayOutBackward with a PageContext and go on doing so. What they can notice is a different page start and different breaks after a backward turn with smart text on, when the window begins a paragraph that reaches into the kept lines, and a line break at the very edge of a window that is now judged in context. A window that begins inside a paragraph still gets startsParagraph false, as before.

A test should pin the example: a uniform width of 10, a line width of 100, two lines per page, smartText on, two turns forward from offset 0 and then two turns back. It should expect pageStart 15 with pageLength 20 after the first turn back, and 0 with 15 after the second. A second case should use a longer book, with a paragraph that starts exactly at windowStart, so that the look-behind is tested and not only the start of the book. Running the first case with smartText off as well would show that forward and backward also agree on the plain breaks there.

@@ -43,15 +43,31 @@
     return true;
 }
 
-// Reads the window into the page's own buffers and gives its normalised text, which stays valid
-// until the next read.
-std::string_view ReadLayoutWindow(Book& book, Page& page, std::int32_t offset, std::int32_t length) {
+// A window of book text as a layout needs it, whichever way the page is turned. The views lie in
+// the page's own buffers and stay valid until the next read.
+struct TextWindow {
+    std::string_view text;         // the normalised bytes to lay out
+    std::string_view withAfter;    // the same bytes and those read after them
+    bool startsParagraph = false;  // the first byte of text begins a paragraph
+
+    std::string_view After() const { return withAfter.substr(text.size()); }
+};
+
+// Reads `length` bytes at `start` and up to `after` bytes that follow them (fewer at the book's
+// end). The 50 bytes before `start` come in the same read: they tell whether the window begins a
+// paragraph, and give the line breaks at its start the context they have in a window that reaches
+// further back. All of these bytes are normalised together.
+TextWindow ReadLayoutWindow(Book& book, Page& page, std::int32_t start, std::int32_t length, std::int32_t after) {
     Page::Scratch& scratch = page.scratch;
-    ReadTextWindow(book, offset, length, scratch.bytes);
+    const std::int32_t behind = std::min(start, kLookBehindWindow);
+    ReadTextWindow(book, start - behind, behind + length + after, scratch.bytes);
     // Assigned from a pointer, which reuses the string's storage (from iterators it makes a new one).
     scratch.text.assign(reinterpret_cast<const char*>(scratch.bytes.data()), scratch.bytes.size());
     NormalizeLineBreaks(scratch.text);
-    return scratch.text;
+    const std::string_view all = scratch.text;
+    const std::string_view before = all.substr(0, static_cast<std::size_t>(behind));
+    const std::string_view withAfter = all.substr(before.size());
+    return {withAfter.substr(0, static_cast<std::size_t>(length)), withAfter, EndsParagraph(before)};
 }
 
 void StartLayout(Page& page) {
@@ -80,18 +96,21 @@
 
 // Whether the last line of a backward window, which ends only because the window ends at the
 // page start, is a full line of its paragraph: laid out forward from where it begins, with the
-// text after the window (text holds both, window ending at windowSize), it would end there or
-// before. Then it is justified like every full line; a paragraph that ends with it, or room for
-// the next word, leaves it ragged.
-bool LastLineIsFull(const LayoutResult& layout, std::string_view text, std::size_t windowSize,
-                    const LineFormat& format, Page::Scratch& scratch) {
-    if (layout.lines.empty() || text.size() <= windowSize) return false;
+// text after the window (window.withAfter holds both), it would end there or before. Then it is
+// justified like every full line; a paragraph that ends with it, or room for the next word, leaves
+// it ragged. A window of a single line is never asked about: it is laid out forward instead.
+bool LastLineIsFull(const LayoutResult& layout, const TextWindow& window, const LineFormat& format,
+                    Page::Scratch& scratch) {
     const std::size_t c = layout.lines.size();
-    const auto lineStart = static_cast<std::size_t>(c >= 2 ? layout.lineEnds[c - 2] : 0);
+    const std::size_t windowSize = window.text.size();
+    if (c < 2 || window.withAfter.size() <= windowSize) return false;
+    const auto lineStart = static_cast<std::size_t>(layout.lineEnds[c - 2]);
     if (lineStart >= windowSize) return false;
-    const bool startsParagraph = lineStart > 0 && text[lineStart - 1] == '\n';
+    // A last line at the window's very start follows a line that holds only the smart indent, so
+    // it does not begin the paragraph itself.
+    const bool startsParagraph = lineStart > 0 && window.text[lineStart - 1] == '\n';
     LayoutResult& line = scratch.probe;
-    LayOutWindow(text.substr(lineStart), startsParagraph, false, format, 1, line, scratch.pool);
+    LayOutWindow(window.withAfter.substr(lineStart), startsParagraph, false, format, 1, line, scratch.pool);
     return !line.lineEnds.empty() && static_cast<std::size_t>(line.lineEnds[0]) <= windowSize - lineStart;
 }
 
@@ -142,15 +161,9 @@
     // is not the window's last line.
     const std::int32_t linesPerPage = std::max<std::int32_t>(1, context.linesPerPage);
     const std::int32_t n = std::min(book.Size() - page.pageStart, PageWindowBytes(context.format, linesPerPage));
-    // The 50 bytes before the page come in the same read: they tell whether the page begins a
-    // paragraph, and give the line breaks at the page's start the context they had in the window
-    // of the page before.
-    const std::int32_t behind = std::min(page.pageStart, kLookBehindWindow);
-    const std::string_view text = ReadLayoutWindow(book, page, page.pageStart - behind, behind + n);
-    const std::string_view window = text.substr(static_cast<std::size_t>(std::min<std::int64_t>(behind, text.size())));
-    const bool startsParagraph = EndsParagraph(text.substr(0, text.size() - window.size()));
-    LayOutWindow(window, startsParagraph, false, context.format, static_cast<std::size_t>(linesPerPage) + 2,
-                 page.layout, page.scratch.pool);
+    const TextWindow window = ReadLayoutWindow(book, page, page.pageStart, n, 0);
+    LayOutWindow(window.text, window.startsParagraph, false, context.format,
+                 static_cast<std::size_t>(linesPerPage) + 2, page.layout, page.scratch.pool);
 
     std::size_t shown = ShownLines(context);
     if (shown > 0) {
@@ -176,38 +189,41 @@
     if (IsAtStart(book, page)) return;
 
     StartLayout(page);
-    // The window before the page, as large as a forward page's, and a few bytes after it in the
-    // same read: they are normalised with it, as a forward window holding both would be, and tell
-    // whether the window's last line was full.
+    // The window before the page, as large as a forward page's, and a few bytes after it, which
+    // tell whether its last line was full. Whether the window begins a paragraph matters even when
+    // its first line is not shown: a smart indent there can move the line breaks all the way down
+    // to the paragraph's end.
     const std::int32_t windowBytes = PageWindowBytes(context.format, context.linesPerPage);
     const std::int32_t windowStart = std::max(0, page.pageStart - windowBytes);
-    const std::int32_t after = std::min(book.Size() - page.pageStart, kContinuationBytes);
-    const std::string_view text = ReadLayoutWindow(book, page, windowStart, page.pageStart - windowStart + after);
-    const std::string_view window = text.substr(0, static_cast<std::size_t>(page.pageStart - windowStart));
-    const std::string_view continuation = text.substr(window.size());
+    const TextWindow window =
+        ReadLayoutWindow(book, page, windowStart, page.pageStart - windowStart, kContinuationBytes);
+    const std::string_view after = window.After();
 
     // A letter at the page start right after a vowel is taken to split a word there.
-    const bool hyphenAtWindowEnd = !continuation.empty() && !window.empty() &&
-                                   IsLetter(static_cast<std::uint8_t>(continuation[0])) &&
-                                   IsVowel(static_cast<std::uint8_t>(window.back()));
+    const bool hyphenAtWindowEnd = !after.empty() && !window.text.empty() &&
+                                   IsLetter(static_cast<std::uint8_t>(after[0])) &&
+                                   IsVowel(static_cast<std::uint8_t>(window.text.back()));
     LayoutResult& layout = page.scratch.backward;
-    LayOutWindow(window, false, hyphenAtWindowEnd, context.format, 0, layout, page.scratch.pool);
-    if (context.format.settings.justify && !window.empty() && window.back() != '\n' &&
-        LastLineIsFull(layout, text, window.size(), context.format, page.scratch)) {
-        JustifyLine(layout.lines.back(), context.format.widths, context.format.lineWidth);
-    }
+    LayOutWindow(window.text, window.startsParagraph, hyphenAtWindowEnd, context.format, 0, layout,
+                 page.scratch.pool);
 
     const std::size_t f = static_cast<std::size_t>(std::max<std::int32_t>(1, context.linesPerPage));
     const std::size_t c = layout.lines.size();
     if (c <= f) {
-        // The whole window fits on one page. Laid out forward from the window's start it is
-        // exactly that page: the book's first page when the window begins the book, and
-        // otherwise a page of 1000 bytes that are too few to fill it (a small font on a large
-        // screen), which must not jump to the book's start.
+        // The whole window fits on one page. It is laid out forward from the window's start, where
+        // both layouts see the same paragraph start: the book's first page when the window begins
+        // the book, and otherwise a page whose window is too short to overfill it (a small font on
+        // a large screen), which must not jump to the book's start.
         page.pageStart = windowStart;
         page.pageLength = 0;
         AdvanceAndLayOut(context);
         return;
+    }
+
+    // Only now is it certain that the last line stays; a page laid out forward justifies its own.
+    if (context.format.settings.justify && !window.text.empty() && window.text.back() != '\n' &&
+        LastLineIsFull(layout, window, context.format, page.scratch)) {
+        JustifyLine(layout.lines.back(), context.format.widths, context.format.lineWidth);
     }
 
     page.pageLength = layout.lineEnds[c - 1] - layout.lineEnds[c - f - 1];
